The exam window gives no warning about questions that are still blank. Pressing 交卷 only asks whether to hand in, and closing the window only says that the paper has not been handed in. Someone who skipped a question can therefore send an incomplete paper without noticing. Both boxes should first say which questions have no answer, by number, taking into account what is entered for the question on screen. A long list should be cut to a readable length and give the total. When every question is answered, both texts stay as they are today.

HandIn asks one fixed question when Ask is true, "是否确定需要交卷", and closeEvent asks another, "目前尚未交卷，是否需要交卷？". Neither text depends on the content of Questions. A person who left question 2 blank sees the same box as a person who answered everything. Once the paper is accepted HandedPaper blocks a second attempt, so the box is the last useful moment for a warning.

The answers needed for the warning are already in Questions, except one. The answer to the question on screen lives in its controls until StoreAnswer copies it, and HandIn calls StoreAnswer only after the confirmation. If I counted blanks at the point where the box is built today, the question on screen would be judged by its last stored answer. With a fresh answer typed there, the box would wrongly call it blank. So the count has to come after a StoreAnswer call, in both places.

In HandIn I move the existing call above the confirmation instead of adding a second one. Storing copies the controls into Questions and sends nothing, so a person who declines the box still has the same controls and a running exam. Both timers are still stopped only after the confirmation. That means a question clock can run out while the box is open and change the question. The rule in the header comment, that StoreAnswer precedes an index change, covers that case, and I extend the comment to name the new reason for storing early.

closeEvent needs its own call, because it shows its box before it reaches HandIn. When the answer there is mrYes, it calls HandIn(false), which asks nothing further, so a warning placed only in HandIn would miss this route entirely. Storing a second time inside HandIn is harmless, since it copies the same controls again. Answering mrCancel still ignores the event and leaves the window open, so the person can go back to the blank questions.

The text itself comes from one helper in the anonymous namespace, because both boxes need the same sentence and the header stays unchanged. It takes Questions by const reference and returns an empty string when nothing is blank. I put the sentence in front of the existing question, on its own line, so that the box still ends with what the person has to decide. With all questions answered, the concatenation yields exactly the text used today. I could refuse to hand in an incomplete paper, but leaving a question blank is a legitimate choice, so a warning is enough.

Take three questions with stored answers "A", an empty text and an empty text, where the third is on screen and "C" has just been typed into it. Today 交卷 shows "是否确定需要交卷" and nothing else. With the change, "C" is stored first, so only question 2 is blank, and the box shows "第 2 题尚未作答。" followed by the same question on the next line. The numbers start at 1, because a zero-based index would mislead the reader; the window probably counts its questions the same way.

A long paper could make the box unreadable, so the helper lists at most ten numbers. With twelve blank questions it names 1 to 10 and then says "等 12 题", so the total is still known. With exactly ten blanks all of them are listed and the short form is used. An answer made only of spaces or line breaks is treated as blank, since it looks blank to the person too. This affects only the warning, because the helper does not alter the stored text. An empty list of questions produces no warning.

A test should pin down both boxes: the unchanged text for a complete paper, and the number of the blank question for an incomplete one. It should also type into the question on screen and check that this question is not reported, because that case depends on the order of storing and asking. The cut at ten deserves a case with ten blanks and one with eleven. Any existing check that compares a box text exactly while a question is blank would notice the new first line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * until the server returns questions, then hands session and rows to the exam window and runs it
  * modally. The window shows the question at QuestionIndex and rebuilds its answer controls each
  * time; an answer lives in those controls until StoreAnswer copies it to Questions, so that must
- * come before the index changes or the paper is sent. One timer per question presses the next
+ * come before the index changes, the blank questions are counted or the paper is sent. The boxes
+ * that ask about handing in name the questions left blank. One timer per question presses the next
  * button, another hands the paper in. HandedPaper records that the server took it and decides how
  * the window closes.
  */
@@ -65,6 +66,28 @@
 private:
   QPlainTextEdit* FEdit;
 };
+
+// A warning lists at most this many question numbers.
+constexpr int kMaxListedQuestions = 10;
+
+// The line put before a question about handing in: "第 2、5 题尚未作答。" and a line break, or the
+// empty text when every question has an answer. Numbers count from 1. With twelve blank questions
+// the first ten are listed, followed by "等 12 题". Only stored answers are seen, so StoreAnswer
+// must come first.
+QString UnansweredNote(const QList<TVelQuestionInfo>& Questions) {
+  QStringList numbers;
+  int blank = 0;
+  for (int i = 0; i < Questions.size(); ++i) {
+    // Spaces and line breaks alone are no answer.
+    if (!Questions[i].Answer.trimmed().isEmpty()) continue;
+    ++blank;
+    if (numbers.size() < kMaxListedQuestions) numbers << QString::number(i + 1);
+  }
+  if (blank == 0) return QString();
+  const QString listed = numbers.join(XMT("、"));
+  if (blank > numbers.size()) return XMT("第 %1 等 %2 题尚未作答。\n").arg(listed).arg(blank);
+  return XMT("第 %1 题尚未作答。\n").arg(listed);
+}
 
 }  // namespace
 
@@ -432,11 +455,13 @@
 bool Tfrm_sel_exam::HandIn(bool Ask) {
   // A paper already taken is not sent twice; callers just see success.
   if (HandedPaper) return true;
-  if (Ask && !VelDialogs::Confirm(XMT("是否确定需要交卷"))) return false;
+  // Stored before asking, so that the question on screen is not reported as blank when its answer
+  // has just been entered. Declining loses nothing, as the controls stay as they are.
+  StoreAnswer();
+  if (Ask && !VelDialogs::Confirm(UnansweredNote(Questions) + XMT("是否确定需要交卷"))) return false;
   // Stopped only after the question was confirmed, so declining leaves the exam running.
   tm_timer->stop();
   tm_total->stop();
-  StoreAnswer();
   // The answers go into a copy, so a cancelled or refused attempt leaves SessionParam as it was
   // for the next one.
   TVelParameters session(SessionParam.Str());
@@ -484,7 +509,10 @@
 
 void Tfrm_sel_exam::closeEvent(QCloseEvent* E) {
   if (!HandedPaper) {
-    const int answer = VelDialogs::MessageBox(XMT("目前尚未交卷，是否需要交卷？"), XMT("提示"), TVelMsgIcon::Question, mbYes | mbNo | mbCancel);
+    // Yes leads to a hand-in that asks nothing more, so the blank questions are named here as well.
+    StoreAnswer();
+    const int answer = VelDialogs::MessageBox(UnansweredNote(Questions) + XMT("目前尚未交卷，是否需要交卷？"), XMT("提示"),
+                                              TVelMsgIcon::Question, mbYes | mbNo | mbCancel);
     // Yes hands in without asking again and keeps the window open if that fails. No goes on to
     // close with mrCancel, and the answers are not sent.
     if (answer == mrCancel || (answer == mrYes && !HandIn(false))) {
